`ServicePanel::Poster` draws its target lopsided. The rings sit half a pixel too far right and down, so on a small poster such as the 180 by 20 banner the outer ring reaches the bottom row but not the top one. Ring borders are also hard steps, which is coarse when a ring is only two pixels wide. The rings should be centred where the picture's proportions put them and reach both the top and bottom rows, and pixels crossed by a border should blend the colours on either side. Pixels wholly inside one ring must keep their present bytes.

`Poster` fills an RGBA buffer with five rings over a colour gradient. For each pixel it takes the integer indices `x` and `y`, subtracts the centre `(cx, cy)`, divides the distance by `ringWidth` and uses the truncated result as an index into `rings`. From index 5 upwards the gradient colour stays.

The fault lies in what those indices mean. `cx` and `cy` are fractions of the full width and height, so they are positions on a scale where pixel 0 covers the span from 0 to 1. The loop, however, compares them with `x` and `y` themselves, which on that scale are the top-left corner of the pixel and not its middle. Every pixel therefore shows the colour of its corner, and the whole picture moves half a pixel right and down.

The banner makes this easy to check, because it asks for a poster of 180 by 20. The centre is then (135, 10) and `ringWidth` is 2. For the pixel at (135, 0), `dy` is -10, the quotient is exactly 5, and the pixel keeps the gradient, with bytes 38, 25, 89. For the pixel at (135, 19), `dy` is 9, the quotient is 4.5, and the pixel gets the last ring, with bytes 242, 242, 242. The outer ring is present in the last row and absent from the first, although the comment above the function says that the rings together reach exactly to the edges of the shorter side.

The same lean shows in the middle of the target. On row 10 the yellow disc covers pixels 134, 135 and 136, whereas a disc four pixels across centred on 135 should cover 133 to 136. Pixel 133 has `dx` of -2, which gives index 1, so it comes out red.

The smallest cure would be to add 0.5 to both indices. That centres the target, but each pixel still takes its colour from a single point, so every ring border remains a hard step. With rings two pixels wide, those steps are a large part of what the viewer sees. Both faults have the same root, namely that a pixel is a small square and the code treats it as one point. I prefer to average the picture over that square, which settles the position and the borders together.

So I separate two questions that the loop mixes today. `PosterColor` says what colour the picture has at a point, with positions measured from the outer corner of the first pixel. `PosterPixel` looks at a grid of four by four points, spread evenly inside one pixel, and returns their mean. The points sit at 0.125, 0.375, 0.625 and 0.875 of the way across, so they are balanced around the pixel's middle and no shift remains. Blending by the distance to the nearest border would need fewer evaluations, but it needs extra care when a ring is narrower than the blend, and small posters come close to that.

The order of averaging and byte conversion matters. Today a colour becomes a byte by multiplying by 255 and truncating, so the 0.85 green of the yellow ring is stored as 216. If I averaged the floats first, sixteen additions could leave a value a hair under a whole number, and truncation would then lose one. Rounding the float mean instead would turn that 216 into 217. I convert each sample exactly as the code does now and then take the rounded mean of the integers. Sixteen equal bytes average to the same byte, so a pixel wholly inside one ring keeps its present value, and the mean can never exceed 255.

With the new lines, the sample points of pixel (135, 0) lie between about 9.13 and 9.91 from the centre. All of them fall in the last ring, and the pixel becomes 242, 242, 242, matching pixel (135, 19). For pixel (133, 10), fifteen points fall in the yellow disc and one, at a distance of about 2.07, falls in the red ring. Its bytes go from 229, 38, 25 to 253, 205, 25. Pixel (136, 10) is the mirror image and gets the same three bytes.

The gradient passes through the same sampling, so its bytes can shift slightly as well, by about half a row's worth of change. That is the same correction and not a separate one, since the gradient was also read at the top edge of each row. I keep its coefficients as they are. I do rename `up` to `down`, because `Texture` stores its top row first and the factor therefore grows towards the bottom of the picture.

The work rises to sixteen evaluations per pixel. The interstitial's picture is 192 by 108, which makes 331,776 evaluations when it is painted, and the banner needs 57,600. Each one is a square root and a few multiplications, which I consider acceptable for a picture painted once per call. A poster with a zero side still runs no iterations, so the division by the ring width is not reached in that case.

Callers need no change. The signature, the texture size, the opaque alpha and the sprite's rectangle stay the same, and the desktop ad views only hand the sprite on to `Picture`. The worked example in the comment, which describes a 400 by 200 poster, moves along with the ring calculation and now speaks of a point instead of a pixel.

A test should paint a 180 by 20 poster and check that pixels (135, 0) and (135, 19) both hold 242 in all three colours, since that pins the lean directly. It should also check that (133, 10) equals (136, 10) and lies strictly between yellow and red in green, which pins the blending. Finally, the four pixels around the centre should still read 255, 216, 25, with an alpha of 255, so that plain ring colours are held to their present bytes.

@@ -8,6 +8,7 @@
 #include "engine/platform/ServicePanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -29,6 +30,14 @@
 // Above the scene's own panels, which keep to small orders.
 constexpr int kSortingOrder = 1000;
 const Vector3 kFallbackEye{0, 1.6f, 0};
+// The colours of the poster's target, from the middle outwards.
+constexpr Color kPosterRings[] = {{1, 0.85f, 0.1f, 1},
+                                  {0.9f, 0.15f, 0.1f, 1},
+                                  {0.2f, 0.45f, 0.9f, 1},
+                                  {0.1f, 0.1f, 0.1f, 1},
+                                  {0.95f, 0.95f, 0.95f, 1}};
+// Points looked at along each side of a poster's pixel, so sixteen for the whole pixel.
+constexpr int kPosterSamples = 4;
 
 GameObject& Boxed(World& world, Transform& parent, std::string name, Vector2 at, Vector2 size) {
   GameObject& box = world.CreateObject(std::move(name), &parent);
@@ -36,6 +45,39 @@
   rect.setAnchoredPosition(at);
   rect.setSizeDelta(size);
   return box;
+}
+
+// The poster's colour at a point. Points are measured in pixels from the outer corner of the first
+// pixel, so the middle of pixel (0, 0) is (0.5, 0.5).
+Color PosterColor(Vector2 at, Vector2 size) {
+  const Vector2 centre{size.x * 0.75f, size.y * 0.5f};
+  const float ringWidth = std::min(size.x, size.y) / 10.0f;
+  // Distance in whole ring widths: at 400 by 200 the centre is (300, 100) and a ring is 20 wide,
+  // so the point (345, 100) gives 45 / 20, cut to 2, the blue ring. From 5 on the gradient shows.
+  const auto ring = static_cast<size_t>(Vector2::Distance(at, centre) / ringWidth);
+  if (ring < std::size(kPosterRings)) return kPosterRings[ring];
+  const float down = at.y / size.y;
+  return {0.15f + 0.4f * down, 0.1f + 0.2f * down, 0.35f - 0.1f * down, 1};
+}
+
+// The mean red, green and blue over the square that a pixel covers. Samples become bytes before
+// they are averaged, so a pixel wholly inside one ring gets exactly that ring's bytes.
+std::array<uint8_t, 3> PosterPixel(int x, int y, Vector2 size) {
+  constexpr int kCount = kPosterSamples * kPosterSamples;
+  constexpr float kStep = 1.0f / static_cast<float>(kPosterSamples);
+  int r = 0, g = 0, b = 0;
+  for (int j = 0; j < kPosterSamples; ++j) {
+    const float atY = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) * kStep;
+    for (int i = 0; i < kPosterSamples; ++i) {
+      const float atX = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) * kStep;
+      const Color c = PosterColor({atX, atY}, size);
+      r += static_cast<uint8_t>(c.r * 255);
+      g += static_cast<uint8_t>(c.g * 255);
+      b += static_cast<uint8_t>(c.b * 255);
+    }
+  }
+  const auto mean = [](int sum) { return static_cast<uint8_t>((sum + kCount / 2) / kCount); };
+  return {mean(r), mean(g), mean(b)};
 }
 
 }  // namespace
@@ -91,31 +133,20 @@
 
 // Draws five rings around a point three quarters across and halfway up, over a colour gradient
 // that changes with y. Each ring is a tenth of the shorter side wide, so together they reach
-// exactly to its edges.
+// exactly to its edges, on both sides alike. A pixel crossed by a ring's border gets a mix of the
+// colours that meet in it.
 std::shared_ptr<Sprite> ServicePanel::Poster(std::string name, int width, int height) {
   auto texture = std::make_shared<Texture>();
   texture->name = name;
   texture->width = width;
   texture->height = height;
   texture->rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  const float cx = static_cast<float>(width) * 0.75f, cy = static_cast<float>(height) * 0.5f;
-  const float ringWidth = static_cast<float>(std::min(width, height)) / 10.0f;
-  const Color rings[] = {{1, 0.85f, 0.1f, 1}, {0.9f, 0.15f, 0.1f, 1}, {0.2f, 0.45f, 0.9f, 1}, {0.1f, 0.1f, 0.1f, 1},
-                         {0.95f, 0.95f, 0.95f, 1}};
+  const Vector2 size{static_cast<float>(width), static_cast<float>(height)};
   for (int y = 0; y < height; ++y) {
-    const float up = static_cast<float>(y) / static_cast<float>(height);
     for (int x = 0; x < width; ++x) {
-      Color c{0.15f + 0.4f * up, 0.1f + 0.2f * up, 0.35f - 0.1f * up, 1};
-      const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
-      // Distance in whole ring widths: at 400 by 200 the centre is (300, 100) and a ring is 20
-      // wide, so pixel (345, 100) gives 45 / 20, cut to 2, the blue ring. From 5 on the gradient
-      // stays.
-      const auto ring = static_cast<size_t>(std::sqrt(dx * dx + dy * dy) / ringWidth);
-      if (ring < std::size(rings)) c = rings[ring];
+      const auto rgb = PosterPixel(x, y, size);
       uint8_t* p = &texture->rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-      p[0] = static_cast<uint8_t>(c.r * 255);
-      p[1] = static_cast<uint8_t>(c.g * 255);
-      p[2] = static_cast<uint8_t>(c.b * 255);
+      std::copy(rgb.begin(), rgb.end(), p);
       p[3] = 255;
     }
   }
